Saving over an existing file keeps the requested mode but hands the file to whoever runs the program, so other users can lose access to a shared file. The replacement should keep the replaced file's owner and group where the system permits, without failing otherwise.

replaceTarget opens the finished temporary file, applies mode with fchmod, calls fsync and renames it over target_. Because rename puts a different inode under the target's name, the owner and group of the old file go away with it, and none of these steps carries them over. The image-saving caller passes st.st_mode, probably taken from a stat of the existing file, so the permission bits survive while the ids they apply to do not. A mode of 0660 then grants group access to the wrong group.

I read the ids from the target inside replaceTarget, since it already holds target_ and an open descriptor, and its signature can stay as it is. An unprivileged process normally may not give a file to another user, but it may move its own file into a group it belongs to. So I try owner and group together first, and then the group alone if that is refused. If both calls fail, the save goes on, because losing the new contents over ownership would be worse than today's result. If stat fails, for instance because the target does not exist yet, the new file keeps the ids it was created with.

The order matters: fchown can clear the setuid and setgid bits, so it has to run before fchmod. One rare case remains: a process that may change owners but may not change the mode of files it does not own would now fail at fchmod. Ordinary root has both rights, so I accept that.

Take a target owned by 1000:50 with mode 0660. Saved by root, it ends up today with root as its owner; with the change it stays 1000:50. Saved by user 1001, who is a member of group 50, it typically becomes 1001:1001 today and becomes 1001:50 afterwards. A test can use a supplementary group of the test user and check the group after replacement, include a mode such as 02660 to pin the order, and confirm that a missing target still works.

@@ -1,6 +1,7 @@
 /*
  * Writes a file's new contents without exposing a half-written file. A temporary file is made
- * beside the target, filled by write, then given its mode, flushed and renamed over the target by
+ * beside the target, filled by write, then given the target's owner and group where the system
+ * allows it, given its mode, flushed and renamed over the target by
  * replaceTarget. The destructor unlinks the temporary file unless the rename has happened. Errors
  * throw Nw::Exception naming the target and the system's text.
  */
@@ -49,6 +50,16 @@
     int fd_;
 };
 
+// Gives the file open as fd the owner and group of target, or the group alone when the system
+// refuses both together: an ordinary user may not give a file away, but may pass it to a group
+// they belong to. False if there is no target to copy from or neither change is allowed.
+bool copyOwner(int fd, const fs::path& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) return false;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 } // namespace
 
 NewFile::NewFile(const fs::path& target) : target_(target) {
@@ -94,6 +105,9 @@
     {
         const Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
         if (fd.get() < 0) fail(target_, "cannot reopen the new file");
+        // Not being allowed to keep the owner is no reason to lose the new contents, so the result
+        // is ignored. This comes before fchmod because fchown may clear the setuid and setgid bits.
+        copyOwner(fd.get(), target_);
         // The mask keeps only the permission, setuid, setgid and sticky bits of mode.
         if (::fchmod(fd.get(), mode & 07777) != 0)
             fail(target_, "cannot set the permissions of the new file");
